Text with tab characters lays out badly. A tab takes whatever advance the font reports for it and is handed on to be drawn like a letter. Lines cannot wrap at it, and columns in multi-line labels do not line up.

A tab should move on to the next tab stop of its line, with stops four blanks apart from the line's start, and should draw nothing. For wrapping and for trailing blanks it should count as a blank. Measuring, including the single-run measurement, and drawing must agree. Text without tabs must come out exactly as it does now.

The layout code gives a tab no treatment of its own. `runWidth` adds `mFont.kerning(previous, text[i]) + mFont.advance(text[i])` for every character, the wrapping loop computes the same sum as its `step`, and the pen loop adds the same two values separately. A tab is therefore as wide as the font says. That is probably the width of a missing-glyph box in many fonts, and the pushed pen probably leads to that box being drawn as well.

The wrapping code also compares only against `U' '`. A tab never sets `lastSpace`, may not hang past the edge, is not trimmed from the end of a line, and is not skipped after a break. Two words joined by a tab therefore behave as one long word.

Take a font where every advance is 10, the tab's included, with no kerning. For "a", tab, "b", the present code puts "b" at 20. For "abcd", tab, "e", it puts "e" at 50. On two lines of one label these second columns do not line up. With stops every four blanks, which is 40 pixels here, "b" lands at 40. The tab after "abcd" starts exactly on the stop at 40 and moves on to 80. "abc", tab, "d" puts "d" at 40, in line with "b".

Wrapping shows the other half of the problem. With the same font and a wrap width of 50, "ab", tab, "cdef" reaches 50 after "d" today. The loop stops at "e" without having seen a blank, so the word is cut into "cd" and "ef". When the tab counts as a blank and reaches to 40, "c" ends at 50 and "d" no longer fits. The line then breaks at the tab, which leaves "ab" with a width of 20 and "cdef" whole on the next line.

A fixed tab width would be simpler, for example four times the blank's advance wherever the tab stands. It would not align anything, though, because the text before the tab would still shift what follows, and alignment is the reason to type a tab. Expanding tabs into blanks before layout fails for the same reason in a proportional font. It would also change the string that the lines' and pens' indexes refer to. So the room a tab takes has to depend on how far into its line it starts. One small file-local function, `advanceAt`, can answer that for all three loops, and for any other character it returns the font's advance unchanged.

The three loops must pass the same position to it, or measuring and drawing would choose different stops. `runWidth` and the wrapping loop already accumulate from 0 at the line's start. The pen loop accumulates from the rectangle's x plus the alignment offset, so taking stops from the pen would tie them to where the rectangle lies. I therefore keep a second sum there that starts at 0 and grows exactly as the one in `runWidth` does. The tab's advance is then the same float at every rectangle position, which also matters for the spread variant, since that draws the same lines at several shifts. The pen itself keeps its present additions in their present order, so text without tabs keeps its rounding.

Float sums need some care near a stop. After a tab, the running sum may land a hair below the stop, and a second tab would then move by almost nothing. In the other direction, a tab that starts one blank before a stop should still use that stop. Requiring at least half a blank of room settles both cases: the stop is `std::ceil((x + blank / 2) / spacing) * spacing`. With advances of 10, a tab at 30 gives 35 / 40, so it goes to 40, and a tab at 40 gives 45 / 40, so it goes to 80. If a font reports no positive advance for the blank, there is no spacing to divide by, and the tab then takes no room.

To draw nothing, a tab gets no pen at all, which is more direct than filtering it wherever glyphs are rasterised. The pen list depends only on the text and the lines for this, so lists placed at different shifts still match entry by entry.

Callers will notice the difference only in text that contains tabs. The image code measures text as a single run for custom fonts and with wrapping otherwise. Assuming the single-run path goes through `runWidth`, which I still have to check, it gets the same stops, counted from the start of the run. A tab at the end of a laid-out line drops out of its width, as trailing blanks do, so "ab" followed by a tab measures 20 instead of 30 in the example font.

Tests should use a fake font with fixed advances and pin the positions 40 and 80 from the examples, the break at the tab with a wrap width of 50, and the trimmed trailing tab. A case that draws a tabbed text with a spread and compares it with the repeated draws would pin the agreement between the two paths. A font with fractional advances and two tabs in a row would pin the half-blank rule.

@@ -4,7 +4,8 @@
  * layout step, so equal text and wrap width break alike. Lines and pens hold indexes into the
  * text, not characters, so they are valid only with the string they were made from. Drawing goes
  * from lines to whole-pixel pens to rasterised glyphs; the spread variant composes one layer of
- * coverage and replays it at each shift, or falls back to plain repeated draws.
+ * coverage and replays it at each shift, or falls back to plain repeated draws. A tab moves on to
+ * the next tab stop of its line and is never rasterised.
  */
 #include "gannet/support/GNTextLayout.h"
 
@@ -40,13 +41,43 @@
     return characters;
 }
 
+namespace {
+
+// Tab stops lie this many blanks apart, counted from the start of the line.
+constexpr int kTabBlanks = 4;
+
+// Characters a line may break at; they do not count in the width at a line's end.
+bool isBlank(char32_t character) {
+    return character == U' ' || character == U'\t';
+}
+
+// The room a character takes when it starts x pixels into its line. Only a tab depends on x: with
+// blanks of 10 the stops are 40 apart, so a tab at 30 takes 10 and one at 40 takes 40.
+float advanceAt(GNPlatformFont& font, char32_t character, float x) {
+    if (character != U'\t') {
+        return font.advance(character);
+    }
+    const float blank = font.advance(U' ');
+    if (blank <= 0.0f) {
+        return 0.0f;
+    }
+    const float spacing = blank * kTabBlanks;
+    // A tab takes at least half a blank, so a sum that rounding left just short of a stop goes on
+    // to the next one.
+    const float stop = std::ceil((x + blank / 2) / spacing) * spacing;
+    return stop - x;
+}
+
+} // namespace
+
 // The first character is kerned against 0, not against whatever stands before begin, so a line's
 // width does not depend on the line above it. The range excludes end.
 float GNTextLayout::runWidth(const std::u32string& text, size_t begin, size_t end) {
     float width = 0.0f;
     char32_t previous = 0;
     for (size_t i = begin; i < end; ++i) {
-        width += mFont.kerning(previous, text[i]) + mFont.advance(text[i]);
+        const float kerning = mFont.kerning(previous, text[i]);
+        width += kerning + advanceAt(mFont, text[i], width + kerning);
         previous = text[i];
     }
     return width;
@@ -61,7 +92,7 @@
         size_t visibleEnd = lineEnd;
         // Trailing blanks stay in the line's range but not in its width, so they do not push
         // right-aligned or centred text aside.
-        while (visibleEnd > lineBegin && text[visibleEnd - 1] == U' ') {
+        while (visibleEnd > lineBegin && isBlank(text[visibleEnd - 1])) {
             --visibleEnd;
         }
         lines.push_back(Line{lineBegin, lineEnd, runWidth(text, lineBegin, visibleEnd)});
@@ -79,13 +110,14 @@
         size_t lastSpace = std::u32string::npos;
         char32_t previous = 0;
         while (i < end) {
-            const float step = mFont.kerning(previous, text[i]) + mFont.advance(text[i]);
+            const float kerning = mFont.kerning(previous, text[i]);
+            const float step = kerning + advanceAt(mFont, text[i], width + kerning);
             // Blanks may hang past the edge; every line keeps at least one character.
-            if (width + step > wrapWidth && i > start && text[i] != U' ') {
+            if (width + step > wrapWidth && i > start && !isBlank(text[i])) {
                 break;
             }
             width += step;
-            if (text[i] == U' ') {
+            if (isBlank(text[i])) {
                 lastSpace = i;
             }
             previous = text[i];
@@ -107,7 +139,7 @@
         } else {
             addLine(start, i);
         }
-        while (next < end && text[next] == U' ') {
+        while (next < end && isBlank(text[next])) {
             ++next;
         }
         if (next == end) {
@@ -374,15 +406,23 @@
         }
         const int baseline = rect.y + offsetY + ascent;
         float pen = static_cast<float>(rect.x + offsetX);
+        // Summed from 0 as runWidth does, so tabs reach the stops they were measured with wherever
+        // the rectangle lies.
+        float width = 0.0f;
         char32_t previous = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
-            pen += mFont.kerning(previous, text[i]);
+            const float kerning = mFont.kerning(previous, text[i]);
+            const float advance = advanceAt(mFont, text[i], width + kerning);
+            width += kerning + advance;
+            pen += kerning;
             previous = text[i];
             // Just the stored position is rounded; the running pen keeps its fraction so errors do
             // not add up. Advances of 7.4 from 0 give 0, 7, 15, where adding rounded steps would
-            // give 14.
-            pens.push_back(Pen{i, static_cast<int>(std::lround(pen)), baseline});
-            pen += mFont.advance(text[i]);
+            // give 14. A tab gets no pen, since it only takes room.
+            if (text[i] != U'\t') {
+                pens.push_back(Pen{i, static_cast<int>(std::lround(pen)), baseline});
+            }
+            pen += advance;
         }
     }
 }
